When documents are posted from the pending-journal list and the list then fails to refresh, the user sees just the refresh error. The outcome of the posting is lost: the success message for a single document, or the zero-amount warnings, posting error and summary of "Posting SEMUA". Users should still be told what was posted, with the refresh error reported afterwards, so they do not post again blindly.

Both posting handlers refresh the list before they report what was posted. In PostingSemuaExecute, an exception from the run is held in gagal, but RefreshDataset and locate run unprotected after the cursor is restored. If the refresh throws, control leaves the function at once, so the hasil.nol warning, ShowDBError for gagal and the RingkasanPostingSemua summary are skipped. PostingExecute has the same weakness through its callback: PostingJurnal runs it once the posting has succeeded, and an exception there probably escapes PostingJurnal, so "Data berhasil diposting" is not shown.

This matters because the documents are already committed by then. PostingSemua commits each document on its own, and a posted document is refused with "Transaksi sudah diposting". TArDataset leaves its rows unchanged when opening fails, so the list probably still shows those documents as unposted. A user who sees only a refresh error has good reason to post again, and is then refused. A connection lost during the run is a likely trigger, since it can fail both the posting and the refresh, and then the posting error in gagal disappears too.

Reporting before refreshing would also save the messages, but the dialogs would then appear over an outdated list even when everything works. I prefer to keep the present order and treat the refresh as the run is already treated: catch its exception in an exception_ptr named gagalSegar, show the results, and rethrow it last. Swallowing the exception would hide that the list is outdated, and showing it with ShowDBError inside the handler would stop it from reaching a caller of execute(), which TArAction promises to let errors through to. Rethrowing keeps that behaviour.

Suppose a run posts 5 documents, collects one warning in hasil.nol, stops on an error, and the refresh throws as well. The present lines show none of those results, and only the refresh exception leaves the function. With the new lines, the warning comes first, then the posting error, then the summary counting 5, and finally the refresh exception is thrown. For a single document with diposting equal to 1 and a failing refresh, "Data berhasil diposting" now appears before the exception is thrown. With a zero amount, diposting stays 0, so only the refresh exception follows, without a false success message.

The locate call belongs in the same try block as the refresh, because finding the current document again only makes sense on refreshed rows. When the refresh succeeds, gagalSegar stays null and the messages come in the same order as now. The comment above PostingSemuaExecute has to mention the refresh error, since it describes the order of the messages. A test should make the list's query fail after a successful posting, through setBeforeStatement on the retail connection, and check that the success message or summary is shown and that the refresh error still reaches the caller. It should also cover a failed run followed by a failed refresh, to pin down the order of the two errors.

@@ -283,17 +283,29 @@
     int diposting = 0;
     // The callback refreshes the list. diposting reports how many documents were actually posted,
     // so a zero amount shows no success message.
+    // The document is already posted when the list is refreshed, so an error of the refresh is
+    // held until the success has been shown.
+    std::exception_ptr gagalSegar;
     const bool posted = PostingJurnal(this, NSumberJurnal(g_sumber), {id},
-                                      [this](QObject *) { RefreshDataset(qryDaftar, rmBookmark); }, false,
-                                      &diposting);
+                                      [this, &gagalSegar](QObject *) {
+                                          try {
+                                              RefreshDataset(qryDaftar, rmBookmark);
+                                          } catch (...) {
+                                              gagalSegar = std::current_exception();
+                                          }
+                                      },
+                                      false, &diposting);
     if (posted && diposting > 0)
         ShowInfo(QStringLiteral("Data berhasil diposting"));
+    if (gagalSegar)
+        std::rethrow_exception(gagalSegar);
 }
 
 // Collects the ids of every listed row with posted 0, not only the current row's, and posts them
-// in one run. The window is disabled for the run. Any exception is held until the cursor, the
-// window and the list have been restored, and the zero-amount warning, the error and the summary
-// are then shown in that order.
+// in one run. The window is disabled for the run. Any exception is held until the cursor and the
+// window have been restored and the list has been refreshed, and the zero-amount warning, the
+// error and the summary are then shown in that order. An error of the refresh itself is thrown
+// after them.
 void TfrmDataJurnalPending::PostingSemuaExecute()
 {
     if (!HasRows())
@@ -328,8 +340,14 @@
     pbProses->hide();
     setEnabled(true);
     QApplication::restoreOverrideCursor();
-    RefreshDataset(qryDaftar, rmBookmark);
-    qryDaftar->locate(QStringLiteral("id"), current);
+    // A failed refresh must not hide what the run has posted.
+    std::exception_ptr gagalSegar;
+    try {
+        RefreshDataset(qryDaftar, rmBookmark);
+        qryDaftar->locate(QStringLiteral("id"), current);
+    } catch (...) {
+        gagalSegar = std::current_exception();
+    }
     if (!hasil.nol.isEmpty())
         ShowWarning(hasil.nol.join(QStringLiteral("\r\n")));
     if (gagal)
@@ -337,6 +355,8 @@
     // The summary appears on both outcomes. On an error it begins "Posting terhenti karena
     // kesalahan." and still counts what was posted.
     ShowInfo(RingkasanPostingSemua(hasil, gagal != nullptr));
+    if (gagalSegar)
+        std::rethrow_exception(gagalSegar);
 }
 
 void TfrmDataJurnalPending::showEvent(QShowEvent *event)
